The easing curves only work while T stays within 0 .. D and D is not zero. One late frame breaks them: the circular curve returns NaN, and the quadratic Out curve runs back towards the start value. A zero duration divides by zero. Every curve should hold its start value before time 0 and its end value after D, and a duration of zero or less should give the end value, even at time 0. Within the range, values must stay the same apart from rounding in the last digits, and Back and Elastic must keep their overshoot.

The curves divide T by D and feed the quotient straight into their formulas. The comment at the top says so openly: nothing is clamped, and callers must pass a nonzero D and keep T within 0 .. D. That is a fragile contract for animation code, because a frame rarely falls exactly on the end of an animation. The last step usually lands a little after it.

What happens past the end depends on the curve. With b = 0, c = 1, d = 1 and t = 2, `vgInterpolateCircular` in its In form takes the square root of 1 - 4 and returns NaN, which its own comment admits. The quadratic Out form computes -1 * 2 * (2 - 2) and gives 0, so the animated value is back at its start. The cubic Out form gives 1 * (1 + 1) = 2, twice the intended change. None of these is a useful answer for an animation that has finished.

A zero duration is the other hole. At t = 0 and d = 0 the quadratic curve computes 0 / 0 and returns NaN. The exponential In form and the elastic curve test `t == 0` first and return b, so the curves do not even agree with each other. An animation without a duration is over as soon as it starts, so the consistent answer is b + c.

The scene code calls these functions with b = 0 and c = 1 and converts the result to float. It therefore uses the result as a progress factor, and a NaN there probably spreads into whatever property is being animated. I could guard that one caller, but `vgBounceOut`, `vgBounceIn` and the curve functions are public, so the rule belongs where the division happens.

I want a single place that turns T and D into a fraction. `Fraction` returns 1 when d is zero or negative, and otherwise returns t / d held within 0 .. 1. Treating a negative duration like zero is a deliberate choice: with only a test for zero, a positive t over a negative d would be clamped to 0, and the animation would never leave its start. Two negative arguments, which happen to give a sensible quotient today, now also give the end value. A duration has no business being negative, so I accept that.

Clamping T on its own and leaving the formulas alone looks smaller, but it does not solve d = 0, since every formula would still divide by it. Checking at the top of every function would repeat the same two decisions eleven times. Working with the fraction settles both questions before any curve arithmetic begins.

Once the input is a fraction, the three forms of most curves turn out to be one formula written three times. If f is the In form on 0 .. 1, Out is 1 - f(1 - x). InOut is half of f(2x) in the first half and half of 2 - f(2 - 2x) in the second. I checked this against the present quadratic code: at t = 0.75 with d = 1 and c = 1, u is 1.5 and v is 0.5, so the result is -0.5 * (0.5 * -1.5 - 1) = 0.875. The derived form gives 0.5 * (2 - 0.25), which is also 0.875.

So `Ease` takes the In shape and builds all three forms from it, and the power, exponential and circular curves use it. `PowerEase` loses its `sign` handling for even powers, because the mirrored time 1 - x is never negative. The quadratic curve then becomes the same call with a power of 2. With fewer formulas, there are fewer places where a later change could miss the range rule.

The ends need care in that helper. The exponential power is still 2^-10 at x = 0, which is why the present code returns its ends separately. `Ease` returns 0 and 1 directly when the shape would be asked for its value there, so the exponential curve keeps exact ends and the other shapes cannot drift there by rounding. I put this inside the switch arms and not before the switch, because a type outside the three cases must still yield b, even when the time has reached the end.

Not every curve should go through `Ease`. Back uses a larger overshoot in its InOut form, `s * 1.525`, so its shape depends on the type. Elastic has an amplitude and a phase shift, and with an explicit amplitude its Out form is probably not the mirror of its In form. The sinusoidal forms are already single expressions. These curves keep their formulas and only take their time from `Fraction`. Clamping time does not clamp the result, so the overshoot inside the range survives.

Elastic gets simpler on the way. It now has two separate end tests, x == 1 for In and Out and u == 2 for InOut. Since u is exactly twice x, one test on x covers all types. A duration of zero or less also leaves through that test, so the default period, `d * 0.3` or `d * 0.45`, is computed only from a positive d.

Bounce has a trap. `vgBounceIn` mirrors the time as d - t and passes d along. With d = 0, a guarded `vgBounceOut` would report the finished value c, and c - c + b would give the start value instead of the end. I therefore mirror the fraction and pass a duration of 1. The InOut form also works out its time from d, as 2 * t - d, and it also switches to fractions of a duration of 1. For t = 0 and d = 0 its fraction is 1, so it takes the second half and arrives at b + c, up to rounding.

Within the range the results are mathematically unchanged, but a few operations happen in a different order. The linear curve computes c * (t / d) where it used to compute c * t / d, and the derived Out forms subtract from 1. That can move the last digits of a double. The known values still come out exactly: quadratic In at half time is 0.25, cubic Out is 0.875, quartic In is 0.0625 and exponential In is 1 / 32.

Tests should run every curve and type at a time before 0, at a time after d and with d = 0, and expect b, b + c and b + c within a small tolerance. A nonzero b and a c other than 1 would catch a term that is applied twice. The circular curve past its end and bounce In with d = 0 deserve cases of their own, since they fail in the least obvious ways. A few samples inside the range, compared with the closed formulas, would pin the mirrored forms, and the existing checks on Back and Elastic overshoot should hold as they stand.

@@ -1,71 +1,58 @@
 /*
- * Computes animation values along easing curves. Time is first turned into a fraction of D, or of
- * D / 2 for the InOut forms, which join two half-height curves at the midpoint; the fraction is
- * then shaped, scaled by C and shifted by B. Nothing is clamped and no state is kept, so callers
- * must pass a nonzero D and keep T within 0 .. D. The power curves share PowerEase, and the bounce
- * forms are all built from vgBounceOut.
+ * Computes animation values along easing curves. Time is first turned into a fraction of D, held
+ * within 0 .. 1; the fraction is then shaped, scaled by C and shifted by B. So a curve stays at its
+ * start before time 0 and at its end after D, and a D of zero or less counts as ended. No state is
+ * kept. The power, exponential and circular curves give only their In form, from which Ease derives
+ * the other two; the bounce forms are all built from vgBounceOut.
  */
 #include "vg_easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The elapsed part of the duration, held within 0 .. 1.
+double Fraction(double t, double d) {
+    // Without a duration the animation is over at once, even at t = 0.
+    if (d <= 0) return 1;
+    return std::clamp(t / d, 0.0, 1.0);
 }
 
-double vgInterpolateLinear(double t, double b, double c, double d) { return c * t / d + b; }
-
-double vgInterpolateQuadratic(TvgAnimationType type, double t, double b, double c, double d) {
+// Builds the three forms of a curve from its In form, a shape that runs from 0 to 1 over 0 .. 1.
+template <typename Shape>
+double Ease(TvgAnimationType type, double t, double b, double c, double d, Shape shape) {
+    // The ends are returned without asking the shape, which may miss them slightly.
+    const auto at = [&shape](double z) { return z <= 0 || z >= 1 ? z : shape(z); };
+    const double x = Fraction(t, d);
     switch (type) {
-    case vgAnimationIn: {
-        const double x = t / d;
-        return c * x * x + b;
-    }
-    case vgAnimationOut: {
-        const double x = t / d;
-        return -c * x * (x - 2) + b;
-    }
-    case vgAnimationInOut: {
-        const double u = t / (d / 2);
-        if (u < 1) return c / 2 * u * u + b;
-        const double v = u - 1;
-        // V runs from 0 to 1 in the second half: at 0 the result is b + c / 2, where the first
-        // half ended, and at 1 it is b + c.
-        return -c / 2 * (v * (v - 2) - 1) + b;
-    }
+    case vgAnimationIn: return c * at(x) + b;
+    // The shape mirrored in time and value.
+    case vgAnimationOut: return c * (1 - at(1 - x)) + b;
+    case vgAnimationInOut:
+        // Two half-height curves at double speed, In and then Out. At x = 0.5 the second gives
+        // c / 2 * (2 - 1) = c / 2, which meets the first without a step.
+        if (x < 0.5) return c / 2 * at(2 * x) + b;
+        return c / 2 * (2 - at(2 - 2 * x)) + b;
     }
     // A type outside the three cases yields the start value, here and in the other curves.
     return b;
 }
 
-namespace {
-
-// Cubic, quartic and quintic share one shape with the power and the sign of the Out form.
+// Quadratic, cubic, quartic and quintic differ only in the power.
 double PowerEase(TvgAnimationType type, double t, double b, double c, double d, int n) {
-    // S is negative in the Out form, so an even power loses its sign and the curve must be
-    // flipped. At t = 0, s = -1: n = 3 gives -1 + 1 = 0 and n = 4 gives -(1 - 1) = 0, so both
-    // start at b.
-    const double sign = n % 2 == 0 ? -1 : 1;
-    switch (type) {
-    case vgAnimationIn: return c * std::pow(t / d, n) + b;
-    case vgAnimationOut: {
-        const double s = t / d - 1;
-        return sign * c * (std::pow(s, n) + sign) + b;
-    }
-    case vgAnimationInOut: {
-        const double u = t / (d / 2);
-        if (u < 1) return c / 2 * std::pow(u, n) + b;
-        const double s = u - 2;
-        // At the midpoint s = -1; for n = 3 that is c / 2 * (-1 + 2) = c / 2, which meets the
-        // first half without a step.
-        return sign * c / 2 * (std::pow(s, n) + 2 * sign) + b;
-    }
-    }
-    return b;
+    return Ease(type, t, b, c, d, [n](double x) { return std::pow(x, n); });
 }
 
 }  // namespace
+
+double vgInterpolateLinear(double t, double b, double c, double d) { return c * Fraction(t, d) + b; }
+
+double vgInterpolateQuadratic(TvgAnimationType type, double t, double b, double c, double d) {
+    return PowerEase(type, t, b, c, d, 2);
+}
 
 double vgInterpolateCubic(TvgAnimationType type, double t, double b, double c, double d) {
     return PowerEase(type, t, b, c, d, 3);
@@ -80,7 +67,7 @@
 }
 
 double vgInterpolateSinusoidal(TvgAnimationType type, double t, double b, double c, double d) {
-    const double x = t / d;
+    const double x = Fraction(t, d);
     switch (type) {
     case vgAnimationIn: return -c * std::cos(x * kPi / 2) + c + b;
     case vgAnimationOut: return c * std::sin(x * kPi / 2) + b;
@@ -90,53 +77,25 @@
 }
 
 double vgInterpolateExponential(TvgAnimationType type, double t, double b, double c, double d) {
-    switch (type) {
-    // The power never reaches 0: at t = 0 it would still be 2^-10, about 0.001 of c, so the exact
-    // ends are returned separately.
-    case vgAnimationIn: return t == 0 ? b : c * std::pow(2, 10 * (t / d - 1)) + b;
-    case vgAnimationOut: return t == d ? b + c : c * (1 - std::pow(2, -10 * t / d)) + b;
-    case vgAnimationInOut: {
-        if (t == 0) return b;
-        if (t == d) return b + c;
-        const double u = t / (d / 2);
-        if (u < 1) return c / 2 * std::pow(2, 10 * (u - 1)) + b;
-        return c / 2 * (2 - std::pow(2, -10 * (u - 1))) + b;
-    }
-    }
-    return b;
+    // The power never reaches 0: at x = 0 it would still be 2^-10, about 0.001 of c. Ease returns
+    // the exact ends itself.
+    return Ease(type, t, b, c, d, [](double x) { return std::pow(2, 10 * (x - 1)); });
 }
 
 double vgInterpolateCircular(TvgAnimationType type, double t, double b, double c, double d) {
-    switch (type) {
-    case vgAnimationIn: {
-        const double x = t / d;
-        // T beyond D makes the root's argument negative and the result NaN.
-        return -c * (std::sqrt(1 - x * x) - 1) + b;
-    }
-    case vgAnimationOut: {
-        const double s = t / d - 1;
-        return c * std::sqrt(1 - s * s) + b;
-    }
-    case vgAnimationInOut: {
-        const double u = t / (d / 2);
-        if (u < 1) return -c / 2 * (std::sqrt(1 - u * u) - 1) + b;
-        const double s = u - 2;
-        return c / 2 * (std::sqrt(1 - s * s) + 1) + b;
-    }
-    }
-    return b;
+    // X stays within 0 .. 1, so the root's argument is never negative.
+    return Ease(type, t, b, c, d, [](double x) { return 1 - std::sqrt(1 - x * x); });
 }
 
 double vgInterpolateElastic(TvgAnimationType type, double t, double b, double c, double d, double amplitude,
                             double period) {
     double a = amplitude, p = period;
-    if (t == 0) return b;
-    const double x = t / d;
-    const double u = t / (d / 2);
-    // The decaying wave is not exactly 0 at the ends, so they are returned as they are. InOut
-    // measures time in halves, hence its end at u = 2.
-    if (type != vgAnimationInOut && x == 1) return b + c;
-    if (type == vgAnimationInOut && u == 2) return b + c;
+    const double x = Fraction(t, d);
+    const double u = 2 * x;
+    // The decaying wave is not exactly 0 at the ends, so they are returned as they are. A D of
+    // zero or less leaves here too, so the default period below is never 0.
+    if (x == 0) return b;
+    if (x == 1) return b + c;
     if (p == 0) p = type == vgAnimationInOut ? d * 0.45 : d * 0.3;
     double s;
     // An amplitude below the change would push c / a outside the range of asin. Taking a = c makes
@@ -171,16 +130,16 @@
     const double s = overshoot == 0 ? 1.70158 : overshoot;
     switch (type) {
     case vgAnimationIn: {
-        const double x = t / d;
+        const double x = Fraction(t, d);
         return c * x * x * ((s + 1) * x - s) + b;
     }
     case vgAnimationOut: {
-        const double q = t / d - 1;
+        const double q = Fraction(t, d) - 1;
         return c * (q * q * ((s + 1) * q + s) + 1) + b;
     }
     case vgAnimationInOut: {
         const double s2 = s * 1.525;
-        const double u = t / (d / 2);
+        const double u = 2 * Fraction(t, d);
         if (u < 1) return c / 2 * (u * u * ((s2 + 1) * u - s2)) + b;
         const double q = u - 2;
         return c / 2 * (q * q * ((s2 + 1) * q + s2) + 2) + b;
@@ -192,7 +151,7 @@
 // Four parabolas of equal steepness, each centred on its own low point. As 7.5625 is 2.75 squared,
 // every piece reaches exactly c at its edge: at x = 2 / 2.75 the second gives 0.25 + 0.75 = 1.
 double vgBounceOut(double t, double b, double c, double d) {
-    const double x = t / d;
+    const double x = Fraction(t, d);
     if (x < 1 / 2.75) return c * 7.5625 * x * x + b;
     if (x < 2 / 2.75) {
         const double y = x - 1.5 / 2.75;
@@ -206,18 +165,23 @@
     return c * (7.5625 * y * y + 0.984375) + b;
 }
 
-// The Out curve mirrored in time and value; it runs from 0 so that b is added only once.
-double vgBounceIn(double t, double b, double c, double d) { return c - vgBounceOut(d - t, 0, c, d) + b; }
+// The Out curve mirrored in time and value; it runs from 0 so that b is added only once. The
+// fraction is mirrored, not t: with d = 0 the time d - t would count as ended and give the start.
+double vgBounceIn(double t, double b, double c, double d) {
+    return c - vgBounceOut(1 - Fraction(t, d), 0, c, 1) + b;
+}
 
 double vgInterpolateBounce(TvgAnimationType type, double t, double b, double c, double d) {
     switch (type) {
     case vgAnimationIn: return vgBounceIn(t, b, c, d);
     case vgAnimationOut: return vgBounceOut(t, b, c, d);
-    case vgAnimationInOut:
+    case vgAnimationInOut: {
         // Each half runs at double speed from a start of 0, so halving the result does not halve b
-        // as well.
-        if (t < d / 2) return vgBounceIn(2 * t, 0, c, d) * 0.5 + b;
-        return vgBounceOut(2 * t - d, 0, c, d) * 0.5 + c * 0.5 + b;
+        // as well. Time is already a fraction here, hence the duration of 1.
+        const double x = Fraction(t, d);
+        if (x < 0.5) return vgBounceIn(2 * x, 0, c, 1) * 0.5 + b;
+        return vgBounceOut(2 * x - 1, 0, c, 1) * 0.5 + c * 0.5 + b;
+    }
     }
     return b;
 }
